The settings store can say why the stored settings could not be read in this run, through `readFailure()`, but its tests never look at that answer. They check only `lastError()`, which also covers problems with saving, so a store that lost or confused the two would still pass. Please have the tests pin down when a read failure is reported: for damaged, non-object and unopenable files, also after a later successful save, but not for a missing or readable file, a refused value or the in-memory store. Callers need that answer to be reliable.

The class `JsonFileDefaults` has two ways in which the reason for trouble becomes known. `JsonFileDefaults::lastError()` holds the most recent problem of any kind, whether it comes from reading, preserving or writing the file. `readFailure()` is narrower: it gives the reason why the stored settings could not be read in this run, or nothing when they were read or there were none. Only `readFailure()` belongs to the base class, so it is the one that code holding a plain `Defaults` can ask.

Of the three tests that open a bad file, two look at the first answer and all skip the second. Where the store opens with writes still allowed, the checks are a non-empty `lastError()`, a true `writesAllowed()` and an absent `maxItems`. Where every numbered copy slot is taken, the check beside the open is a false `writesAllowed()`. The deep nesting case checks `lastError()`, the absent `a` and the preserved copy.

This leaves a real hole. Suppose `readFailure_` were no longer assigned while loading. Opening the deeply nested file would still give a non-empty `lastError()`, an absent `a` and a faithful copy, so the present checks would all hold. The user interface, or whatever else asks `readFailure()`, would then be told that all is well while the settings silently read as defaults.

The opposite mistake is just as easy to make. In the invalid UTF-8 case, `setString("bad", ...)` is refused and `lastError()` becomes non-empty, although nothing went wrong with reading. If somebody implemented `readFailure()` as a view of `lastError()`, the present lines would accept it. I want that case to state that a refused value is not a read failure, because a caller would otherwise blame the stored file for a bad argument.

I therefore add the missing question to the four existing cases rather than copy their set-up into new ones. They already create the interesting states, and each needs only one more expectation at the point where the state is known. The three bad-file cases must report a failure, and the refused string must not. No existing check changes or goes away.

For the positive answer I want two things at once: a value is present, and its text is not empty. A reason that is an empty string tells a caller nothing. A small fixture helper, `reportsReadFailure`, combines both conditions and returns a bool, so that `EXPECT_TRUE` stays in the test body and a failure points at the right line. A helper that contained the expectations itself would report its own line for every caller.

The helper takes a `const Defaults&` rather than a `JsonFileDefaults`. This makes the call go through the virtual function, which is how code that knows only the interface reaches it. If the signature of the override ever drifted, the `override` keyword would catch that at compile time, but the behaviour behind the interface is still worth exercising in the way callers use it.

The next question is how long the answer lasts. The header says "in this run", and the comment on the private members lists what lives under `mutex_` without naming `readFailure_`. From this I infer that it is set once while loading and then left alone. A new case opens a file containing `not json`, keeps the reason, sets `maxItems` to 40 and flushes. The reason must be the same afterwards, because a successful save does not bring back the settings that could not be read.

The same case then opens the store again. Now the file holds the saved object, so `integerValue("maxItems")` is 40 and `readFailure()` is empty. That draws the line between the run that hit the bad file and the next one, which has nothing to complain about. I make no claim about `lastError()` after the save, since the header does not say whether a later success clears it.

The negative side needs its own cases, because a check that only ever expects a failure would accept a store that always reports one. With no file at all, the first open must report nothing, and it must still report nothing after a save and after a restart. A file holding `{}` is also fine: it is a readable object that happens to be empty, so both `readFailure()` and `lastError()` stay empty and no corrupt copy appears.

Then there are documents that parse as JSON but are not settings. For `42`, the parser succeeds, yet the store keeps one JSON object, so the settings cannot be read from it. I go through `[1, 2]`, `42` and `"text"` in one loop, and each must report a failure while writes stay allowed, because each can be copied aside. I leave `null` and a zero-byte file out, since the header does not say how they are treated and I would be guessing.

The last bad case is a file that cannot even be opened. The class comment says that nothing is written in such a run, so that the bytes survive. With `{"maxItems": 12}` stored and all permissions removed, the store must report a failure, refuse writes and read `maxItems` as absent. After setting 40, the value is 40 in memory only. Once the permissions are back, the file still has its exact bytes, and a new open reads 12 without a failure.

That case depends on the user who runs the tests, because a privileged account can open the file regardless of its mode. I do not want to compare user ids, since capabilities can give the same power to another account and it would need one more header. Trying to open the file with `std::ifstream` answers the actual question, and when it succeeds the case is skipped with a short explanation. Removing the temporary folder should be unaffected, because deletion depends on the directory and not on the mode of the file.

Finally, `InMemoryDefaults` does not override `readFailure()`, so it inherits the answer of the base class, which is `std::nullopt`. A short case states this through a `Defaults` reference, before and after a change. Tests elsewhere probably rely on that store behaving like a healthy one, and pinning the default keeps it so. All of this stays inside the test file, needs no new include and asks nothing new of the program.

@@ -34,6 +34,12 @@
     static void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A failure with an empty reason would tell the caller nothing, so it does not count.
+    // Asked through the interface, as the users of the settings do.
+    static bool reportsReadFailure(const Defaults& defaults) {
+        const auto reason = defaults.readFailure();
+        return reason.has_value() && !reason->empty();
     }
     static unsigned mode(const fs::path& path) {
         struct stat info {};
@@ -115,6 +121,7 @@
     {
         auto defaults = open();
         EXPECT_FALSE(defaults.lastError().empty());
+        EXPECT_TRUE(reportsReadFailure(defaults));
         EXPECT_TRUE(defaults.writesAllowed());
         EXPECT_FALSE(defaults.object("maxItems").has_value());
         defaults.setInteger("maxItems", 40);
@@ -139,6 +146,7 @@
     for (int n = 2; n <= 100; ++n)
         fs::create_directories(folder() / ("com.harbelleapp.Harbelle.corrupt." + std::to_string(n) + ".json"));
     auto defaults = open();
+    EXPECT_TRUE(reportsReadFailure(defaults));
     EXPECT_FALSE(defaults.writesAllowed());
     defaults.setString("k", "v");
     EXPECT_EQ(defaults.stringValue("k"), "v");  // kept for this run
@@ -151,6 +159,8 @@
     defaults.setString("bad", std::string("\xff\xfe", 2));
     EXPECT_FALSE(defaults.lastError().empty());
     EXPECT_FALSE(defaults.object("bad").has_value());
+    // A refused value is a problem, but not one of reading the stored settings.
+    EXPECT_FALSE(defaults.readFailure().has_value());
     defaults.setString("good", "yes");
     defaults.flush();
     EXPECT_EQ(open().stringValue("good"), "yes");
@@ -175,6 +185,7 @@
     auto defaults = open();
     EXPECT_FALSE(defaults.lastError().empty());
     EXPECT_FALSE(defaults.object("a").has_value());
+    EXPECT_TRUE(reportsReadFailure(defaults));
     EXPECT_EQ(read(folder() / "com.harbelleapp.Harbelle.corrupt.json"), deep);
 
     // One member a line; what is inside a member stays as compact as it comes.
@@ -212,6 +223,81 @@
     for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(folder() / name), !removed) << name;
 }
 
+TEST_F(JsonFileDefaultsTest, AMissingOrReadableFileIsNoReadFailure) {
+    {
+        auto defaults = open();  // the first run: there is no file yet
+        EXPECT_FALSE(defaults.readFailure().has_value());
+        defaults.setInteger("maxItems", 7);
+        defaults.flush();
+        EXPECT_FALSE(defaults.readFailure().has_value());
+    }
+    auto defaults = open();
+    EXPECT_FALSE(defaults.readFailure().has_value());
+    EXPECT_EQ(defaults.integerValue("maxItems"), 7);
+}
+
+TEST_F(JsonFileDefaultsTest, AnEmptyObjectIsReadable) {
+    write(file(), "{}");
+    auto defaults = open();
+    EXPECT_FALSE(defaults.readFailure().has_value());
+    EXPECT_TRUE(defaults.lastError().empty()) << defaults.lastError();
+    EXPECT_FALSE(fs::exists(folder() / "com.harbelleapp.Harbelle.corrupt.json"));
+}
+
+TEST_F(JsonFileDefaultsTest, AReadFailureOutlastsASaveButNotTheRun) {
+    write(file(), "not json");
+    {
+        auto defaults = open();
+        EXPECT_TRUE(reportsReadFailure(defaults));
+        const auto reason = defaults.readFailure();
+        defaults.setInteger("maxItems", 40);
+        defaults.flush();
+        // The save worked, but the settings of before are still not the ones in use.
+        EXPECT_EQ(defaults.readFailure(), reason);
+    }
+    auto defaults = open();
+    EXPECT_FALSE(defaults.readFailure().has_value());
+    EXPECT_EQ(defaults.integerValue("maxItems"), 40);
+}
+
+TEST_F(JsonFileDefaultsTest, ValidJsonThatIsNoObjectIsAReadFailure) {
+    const std::vector<std::string> documents = {"[1, 2]", "42", "\"text\""};
+    for (const auto& document : documents) {
+        write(file(), document);
+        auto defaults = open();
+        EXPECT_TRUE(reportsReadFailure(defaults)) << document;
+        EXPECT_TRUE(defaults.writesAllowed()) << document;
+    }
+}
+
+TEST_F(JsonFileDefaultsTest, AFileThatCannotBeOpenedIsAReadFailureAndKeepsItsBytes) {
+    const std::string bytes = R"({"maxItems": 12})";
+    write(file(), bytes);
+    fs::permissions(file(), fs::perms::none);
+    if (std::ifstream(file()).is_open()) GTEST_SKIP() << "this user can open a file of any mode";
+    {
+        auto defaults = open();
+        EXPECT_TRUE(reportsReadFailure(defaults));
+        EXPECT_FALSE(defaults.writesAllowed());
+        EXPECT_FALSE(defaults.object("maxItems").has_value());
+        defaults.setInteger("maxItems", 40);
+        EXPECT_EQ(defaults.integerValue("maxItems"), 40);  // kept for this run
+    }
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(file()), bytes);
+    auto defaults = open();
+    EXPECT_FALSE(defaults.readFailure().has_value());
+    EXPECT_EQ(defaults.integerValue("maxItems"), 12);
+}
+
+TEST(DefaultsReadFailure, AStoreInMemoryReportsNone) {
+    harbelle::testing::InMemoryDefaults defaults;
+    const Defaults& store = defaults;
+    EXPECT_FALSE(store.readFailure().has_value());
+    defaults.setBool("flag", true);
+    EXPECT_FALSE(store.readFailure().has_value());
+}
+
 TEST(DefaultsData, DecodesOnlyTheDataShape) {
     EXPECT_EQ(Defaults::decodeData(Defaults::encodeData({})), Bytes{});
     EXPECT_EQ(Defaults::encodeData({'h', 'i'}), (nlohmann::json{{"$data", "aGk="}}));
